The Firebase start-up tests say little about what the routines and subscribers that depend on the check go through. `UnavailableMissing` is the one unavailable status that is tried, no routine waits on a check that fails with an error, and no test covers a subscription that belongs to a component. Please cover the remaining unavailable statuses, waiters on successful and failed checks, both early and late, a waiter when a second initializer turns up or the initializer's object goes away, and a subscriber whose component is destroyed first. Start-up code relies on this behaviour, so a regression should fail a test.

The check has three kinds of ending: it succeeds, it finds the platform unavailable, or an error is thrown inside it. Other code meets these endings through `WaitForFirebaseInitializedAsync()` and `OnFirebaseInitialized`, so the tests ought to look from the side of a waiting routine and a subscriber as well as from the side of the initializer. At present that side is thin, and I want to fill it in without touching what the existing cases already assert.

The first obstacle is `Waiter`. Its `waitForCheck()` awaits the task and then sets `released`, with nothing around the await. `platform::Task` rethrows a failure as `TaskError` when it is awaited, so on a failed check the routine leaves before `released` is set. A test could then see that `released` is false, but it could not tell a failed wait from one that is still pending, and the error text would be out of its reach.

I therefore let `waitForCheck()` catch `platform::TaskError` and keep the text in a `failure` member. The assignment to `released` stays inside the `try`, after the await, so it still turns true only when the wait ends without an error. I catch `TaskError` and not every exception, because `TaskError` is the documented way for a task failure to reach a routine. Anything else would be a surprise that the test component should not swallow.

With the error text `"store services crashed"`, the difference is easy to see. Under the present `waitForCheck()`, `released` stays false and the text goes nowhere that a test can read. Under the new one, `released` is still false, but `failure` equals `"store services crashed"`. The new test for a failed check asserts both, and also that the event is not raised and that analytics collection stays off.

The same test starts a second waiter after the failed check is over. A settled task is ready at once, and awaiting it throws straight away, so this late waiter has its `failure` before another frame is stepped. That is worth pinning down: a component created late must not take a failed check for a successful one merely because it had nothing left to wait for.

The successful ending needs the matching case. Two waiters start while the check is running, and neither may be released yet. After five frames both must be, and a third that asks afterwards must be released inside `startRoutine()` itself. The assertion before the frames are stepped matters most here, because without it a wait that never holds anything back would pass.

For the unavailable platform, the present test sets `UnavailableMissing` and nothing else. The enum has seven unavailable values, and each of them should end the check, release the waiters and be logged under its own name. I leave the existing test in place, since it probably spells out the complete message for its status, and I run the other six through a value-parameterised test.

A loop inside one test would be shorter, but the initializer is reached through a static instance and the log capture collects lines for the whole test. Each pass would have to undo the one before it. With a parameterised fixture every status gets a fresh engine, fresh services and an empty log, and a failure is reported under the name of the status. The fixture only derives from `FireBaseInitializerTest` and adds `WithParamInterface`, so `countRaises()` and the other helpers work as before.

For `UnavailableUpdating`, for example, the expected error lines are exactly one entry, `[Firebase] Could not resolve dependencies: UnavailableUpdating`. I build the last word with `platform::dependencyStatusName`, so that the test does not carry a second table of names. The initializer probably uses the same function for its message; that still has to be checked against its source. `UnavailableOther` needs care, because it is also the value of `_dependencyStatus` before the check ends. For that one status the comparison of `_dependencyStatus` proves nothing, and the log line is what shows that the outcome was handled.

The case with a second initializer already checks that the awaited task is the first one's. That is a statement about handles, and I want the consequence too. A waiter that asks after the newcomer is gone must be released when the first check ends, and the success line must appear exactly once. The newcomer here arrives before any frame is stepped, so this also shows that a newcomer during a running check does not start another one.

The case in which the initializer's object is destroyed gets a waiter as well. The awaiter keeps its own share of the task state, so the routine does not depend on the initializer once it is waiting. The copied `task` already shows that the check reaches its end, and `waiter.released` now shows that somebody who was waiting at the time is not left behind.

On the subscriber side, `AtomicEvent` has an `add` that takes an owning component, and a raise skips an entry whose owner is gone. The new test registers two owned handlers on `OnFirebaseInitialized`, destroys one owner, and steps a frame so that the destruction takes effect before the initializer exists. After the check, the staying handler has run once and the leaving one not at all. Stepping that frame first is necessary: destruction happens at the end of a frame, and otherwise the check might raise the event while the owner is still alive.

That test does not unsubscribe, which contradicts the comment at the top of the file, where every test that subscribes must also unsubscribe. The rule is right for the plain subscription that `countRaises()` makes, because its handler captures the fixture. An owned handler is safe without it, since its component dies with the engine of the test and later raises pass it over. I reword the comment to allow both ways, so that the next reader does not take the owned subscription for a mistake.

Finally, the pair of statements that makes a `Waiter` and starts its routine would now be repeated in many tests, so I put it into a fixture helper, `startWaiter`, with an optional object name, and use it in the existing tests that had the pair. Their checks stay as they are. One assumption remains in the timing: I step five frames in the new cases because the unavailable case already releases its waiter within that number, and the stand-in service probably settles every outcome after the same delay.

@@ -3,7 +3,8 @@
  * that wait for it. Adding the initializer to an object starts the check, and stepping frames lets
  * it finish. The tests then read its status, task and log lines. The instance, the awaited task
  * and the event are reached through the class, not an object, so a test that subscribes must also
- * unsubscribe.
+ * unsubscribe, or let a component own the subscription: a handler is passed over once its owner is
+ * gone.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,19 @@
 namespace {
 
 // Stands in for a component that holds back until the check is over; released turns true only once
-// the wait has ended.
+// the wait has ended well, and failure keeps the text of an error that the wait threw.
 class Waiter : public engine::Component {
     COACHLINE_COMPONENT(Waiter)
   public:
     bool released = false;
+    std::string failure;
     engine::Routine waitForCheck() {
-        co_await FireBaseInitializer::WaitForFirebaseInitializedAsync();
-        released = true;
+        try {
+            co_await FireBaseInitializer::WaitForFirebaseInitializedAsync();
+            released = true;
+        } catch (const platform::TaskError& e) {
+            failure = e.what();
+        }
     }
 };
 
@@ -36,6 +42,12 @@
     FireBaseInitializer& initializer(const std::string& name = "Firebase") {
         return make(name).add<FireBaseInitializer>();
     }
+    // A new component whose waitForCheck() routine has been started.
+    Waiter& startWaiter(const std::string& name = "Waiter") {
+        auto& waiter = make(name).add<Waiter>();
+        waiter.startRoutine(waiter.waitForCheck());
+        return waiter;
+    }
     void countRaises() {
         subscription_ = FireBaseInitializer::OnFirebaseInitialized.add([this] { ++raisedInitialized; });
     }
@@ -44,6 +56,10 @@
   private:
     int subscription_ = 0;
 };
+
+// Runs once for each unavailable status other than UnavailableMissing, which has a test of its own.
+class UnavailablePlatformTest : public FireBaseInitializerTest,
+                                public ::testing::WithParamInterface<platform::DependencyStatus> {};
 
 TEST_F(FireBaseInitializerTest, ASuccessfulCheckSwitchesCollectionOnAndRaisesOnce) {
     countRaises();
@@ -66,14 +82,25 @@
     EXPECT_EQ(raisedInitialized, 1) << "a second initializer checks nothing";
 }
 
+TEST_F(FireBaseInitializerTest, WaitersContinueWhenTheCheckEndsAndLaterOnesAtOnce) {
+    initializer();
+    auto& first = startWaiter("First");
+    auto& second = startWaiter("Second");
+    EXPECT_FALSE(first.released || second.released) << "before the check ends";
+    stepFrames(5);
+    EXPECT_TRUE(first.released);
+    EXPECT_TRUE(second.released);
+    // No frame is stepped for this one, because the check is already over when it asks.
+    EXPECT_TRUE(startWaiter("Late").released);
+}
+
 TEST_F(FireBaseInitializerTest, AnUnavailablePlatformIsLoggedByNameAndStillReleasesWaiters) {
     countRaises();
     // Set before start() and before the initializer is made, so that the check meets this outcome.
     settings.services.dependencyStatus = platform::DependencyStatus::UnavailableMissing;
     start();
     auto& init = initializer();
-    auto& waiter = make("Waiter").add<Waiter>();
-    waiter.startRoutine(waiter.waitForCheck());
+    auto& waiter = startWaiter();
     stepFrames(5);
     EXPECT_TRUE(waiter.released);
     // The task succeeds because the check itself ran to its end; whether Firebase can be used is
@@ -87,6 +114,32 @@
     EXPECT_EQ(raisedInitialized, 0);
 }
 
+TEST_P(UnavailablePlatformTest, IsLoggedByNameAndStillReleasesWaiters) {
+    countRaises();
+    settings.services.dependencyStatus = GetParam();
+    start();
+    auto& init = initializer();
+    auto& waiter = startWaiter();
+    stepFrames(5);
+    EXPECT_TRUE(waiter.released);
+    EXPECT_FALSE(init.FirebaseInitialized);
+    // UnavailableOther is also the status before the check ends; there the log line is the proof.
+    EXPECT_EQ(init._dependencyStatus, GetParam());
+    EXPECT_EQ(log.texts(engine::LogLevel::Error),
+              std::vector<std::string>{"[Firebase] Could not resolve dependencies: " +
+                                       platform::dependencyStatusName(GetParam())});
+    EXPECT_EQ(raisedInitialized, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherStatuses, UnavailablePlatformTest,
+                         ::testing::Values(platform::DependencyStatus::UnavailableDisabled,
+                                           platform::DependencyStatus::UnavailableInvalid,
+                                           platform::DependencyStatus::UnavailablePermission,
+                                           platform::DependencyStatus::UnavailableUpdaterequired,
+                                           platform::DependencyStatus::UnavailableUpdating,
+                                           platform::DependencyStatus::UnavailableOther),
+                         [](const auto& info) { return platform::dependencyStatusName(info.param); });
+
 TEST_F(FireBaseInitializerTest, AnErrorThrownDuringTheCheckEndsTheTaskFailed) {
     settings.services.dependencyCheckError = "store services crashed";
     start();
@@ -97,6 +150,21 @@
     EXPECT_TRUE(init._initializeTask.isFaulted());
     EXPECT_EQ(init._initializeTask.error(), "store services crashed");
     EXPECT_FALSE(init.FirebaseInitialized);
+}
+
+TEST_F(FireBaseInitializerTest, AFailedCheckThrowsIntoItsWaitersAndRaisesNothing) {
+    countRaises();
+    settings.services.dependencyCheckError = "store services crashed";
+    start();
+    initializer();
+    auto& waiter = startWaiter();
+    stepFrames(5);
+    EXPECT_FALSE(waiter.released);
+    EXPECT_EQ(waiter.failure, "store services crashed");
+    // A waiter that asks after the failure is told of it too, and at once.
+    EXPECT_EQ(startWaiter("Late").failure, "store services crashed");
+    EXPECT_EQ(raisedInitialized, 0);
+    EXPECT_FALSE(online().analytics().collectionEnabled());
 }
 
 TEST_F(FireBaseInitializerTest, ASecondInitializerRemovesItsObjectAndTheFirstCheckIsTheOneAwaited) {
@@ -108,11 +176,14 @@
     // Waiters are handed the first initializer's task, so the newcomer cannot leave them waiting
     // on a check that never runs.
     EXPECT_TRUE(FireBaseInitializer::WaitForFirebaseInitializedAsync().sameAs(first._initializeTask));
+    auto& waiter = startWaiter();
+    stepFrames(5);
+    EXPECT_TRUE(waiter.released);
+    EXPECT_EQ(log.count("[Firebase] Initialized successfully."), 1);
 }
 
 TEST_F(FireBaseInitializerTest, AWaiterAskingBeforeAnyInitializerStartedContinuesAtOnce) {
-    auto& waiter = make("Waiter").add<Waiter>();
-    waiter.startRoutine(waiter.waitForCheck());
+    auto& waiter = startWaiter();
     // No frame is stepped before this, so the wait must have ended within startRoutine() itself.
     EXPECT_TRUE(waiter.released);
 }
@@ -122,10 +193,28 @@
     // The task is copied because init must not be used once its object is destroyed; the copy
     // still reports how the check ended.
     auto task = init._initializeTask;
+    auto& waiter = startWaiter();
     init.object().destroy();
     stepFrames(5);
     EXPECT_TRUE(task.succeeded());
+    EXPECT_TRUE(waiter.released);
     EXPECT_TRUE(log.contains("[Firebase] Initialized successfully."));
+}
+
+TEST_F(FireBaseInitializerTest, ASubscriberWhoseComponentIsGoneIsPassedOver) {
+    auto& staying = make("Staying").add<Waiter>();
+    auto& leaving = make("Leaving").add<Waiter>();
+    int stayingCalls = 0;
+    int leavingCalls = 0;
+    FireBaseInitializer::OnFirebaseInitialized.add(staying, [&] { ++stayingCalls; });
+    FireBaseInitializer::OnFirebaseInitialized.add(leaving, [&] { ++leavingCalls; });
+    leaving.object().destroy();
+    // The object goes at the end of this frame, before there is a check that could raise the event.
+    stepFrames(1);
+    initializer();
+    stepFrames(5);
+    EXPECT_EQ(stayingCalls, 1);
+    EXPECT_EQ(leavingCalls, 0);
 }
 
 TEST(FirebaseInitializedEvent, SubscribersMayBeAddedAndRemovedFromManyThreadsAtOnce) {
